The cash book should list a posting that touches a counted account once, with both names, but two cases break this. If the counted account has no row in Diger_Hs, its postings against other accounts are silently missing, although those against a customer or supplier appear with an empty name. If a customer's or supplier's account also has a row in Diger_Hs under another name, the posting is listed twice. List the first kind with an empty name and the second once, under the customer's or supplier's name. Columns, filters and order stay the same. A cash book has to be complete and free of repeats.

The cash book is built from five SELECT texts that `dallar` returns and `kasaDefteri` joins with UNION. Each text stands for one way in which a posting can touch a counted account: both sides counted, a counted debit against a current account, a counted debit against an other account, and the two mirrored cases for a counted credit. Every branch repeats the shared column list and filter tail, and each decides for itself how the two names are found.

The first problem comes from that last point. The first, second and fifth branches take the name of a counted account through `digerAdi`, a subquery that gives NULL when Diger_Hs has no row, so the posting stays in the list. The third and fourth branches use `digerBirlesimi` for both sides, which is an inner join, so they also demand a row for the counted side. The same missing row is therefore harmless in three branches and fatal in two.

Take the set " = 100" and a posting that debits 100 / 01 / 009, which has no row in Diger_Hs, and credits 600 / 01 / 001, which has one. The first branch fails because 600 is not counted. The second fails because 600 is neither `Alicilar` nor `Saticilar`. The third fails on the condition for Diger_Hs1, and the last two fail because the credit side is not 100. The posting is absent, and nothing tells the user so.

If the credit side of that posting is instead a live customer under 120, the second branch finds it and lists it with an empty debit name. I see no reason for the two outcomes to differ. The header promises the live postings with at least one side on a counted main account, so the empty name is the right answer in both cases.

The second problem comes from the UNION. Nothing in the third and fourth branches keeps out an opposite account whose main account is 120 or 320. Suppose a posting debits 100 / 01 / 001 and credits a customer who is live in Hesaplar as "Müşteri Bir" and also has a Diger_Hs row named "Alıcılar". The second branch gives the first name and the third branch gives the second. The two rows differ in their last column, so UNION keeps both, and the amount appears twice in the book.

I could patch the branches: take the counted name through `digerAdi` in the third and fourth, and exclude 120 and 320 there. The exclusion is not quite right, though, because a customer whose Hesaplar row has Sil other than 0 is listed today through Diger_Hs if it has a row there, and that posting would vanish. The exclusion would need a further test on Hesaplar, and five texts would still have to agree on column order and on which alias stands for which side. The cause is that one posting can be met by several branches, so I prefer a form in which it is met once.

That form is a single SELECT over Kayit. `adBirlesimleri` joins the two tables that can hold a name, Diger_Hs and Hesaplar, once for each side and with the side in the alias. They are LEFT JOINs, so a missing row removes nothing by itself. The join to Hesaplar carries the conditions that make an account a current one: main account 120 or 320, and Sil equal to 0.

The name then has a fixed precedence. `adIfadesi` takes TAMUNVAN when the Hesaplar row joined and Hesap_Adi otherwise. It tests MID1 and not TAMUNVAN, so a live customer with a NULL title still counts as found and gives an empty name, as it does in the second branch today, instead of falling through to the other table. Mixing the two columns in one CASE should be safe for the column types, because the UNION already puts them into the same result column.

Which postings belong in the book becomes one condition, written in `kasaKosulu` for one direction and used for both. A side on a counted account qualifies the posting if the opposite side is counted too, or if the opposite side has a row in either name table. The counted side is no longer asked for a row of its own. For the first example this gives one row with an empty debit name and the name of 600 / 01 / 001 on the credit side. For the second it gives one row with "Müşteri Bir".

I keep the existing rule for the opposite side. If an account that is not counted has no row in Diger_Hs and no live row in Hesaplar, none of the five branches lists its posting today, and the new condition does not either. The present inner joins express that rule clearly, and it is a separate question from the inconsistent treatment of the counted side.

The three tables that every posting needs, Cari_H, islem and Evrak_Turu, move from a comma list with WHERE conditions to INNER JOINs. This is more than taste. In a comma list followed by a LEFT JOIN, the join binds only to the last table, and the server engine then rejects an ON clause that refers to Kayit. With explicit joins the names are in scope on both engines, and the matching conditions are the same as before.

UNION also collapses rows that are equal in all twelve columns, whichever branch they come from. A posting probably has exactly one row in Cari_H, but I do not want this change to depend on that, so the query says SELECT DISTINCT and keeps the collapse. ORDER BY 2, 1 still means the raw date and then the posting number. Both are in the select list, which the server engine requires of a DISTINCT query that is sorted.

The bound values become simpler. With the dates and an account set, each branch adds 8 values today, 40 in all, and they must line up with five copies of the tail. Now `kuyruk` runs once and gives 8. The counted set and the two current account codes are written into the text, so no placeholder comes before the tail. A filter that names no code still goes through the same function and still throws. The comments that speak of branches have to change with the code, and the include of `array` loses its purpose.

The cash screen passes the same arguments and reads twelve texts per row, so it needs no change. Tests should pin both examples, each also with debit and credit swapped, because the mirrored direction is a separate call inside `kasaKosulu`. A transfer between two counted accounts should still come out once, a customer with Sil set and a Diger_Hs row should still appear under Hesap_Adi, and an opposite account with no row in either table should still stay out. One run with the account filter set would confirm that the eight values meet their placeholders.

@@ -1,14 +1,12 @@
 /*
  * Reads the cash book and the balances of the cash accounts from the posting tables. The book is
- * one query of five SELECT branches, one for each way a posting can touch a counted account, which
- * share a column list and a filter tail and are joined by UNION. Each branch adds its own bound
- * values in the order of its placeholders, and the rows come back as texts in the order of the
+ * one SELECT that meets a posting once: each side is joined to the two tables that can hold its
+ * name, and one condition picks the postings that touch a counted account. The filters add their
+ * values in placeholder order, and the rows come back as texts in the order of the
  * headings. The balances are separate sums that depend on the two dates alone.
  */
 #include "cash/KasaDefteri.h"
 
-#include <array>
-
 #include "core/Kodlar.h"
 #include "platform/db/Sorgu.h"
 #include "platform/db/VeriHatasi.h"
@@ -16,71 +14,54 @@
 namespace onm {
 namespace {
 
-// The name of a side from the other accounts, empty when the triple has no row.
-QString digerAdi(const char* yan) {
-    // A subquery keeps the posting in the list when the account has no row: the name is then NULL,
-    // which metin turns into an empty text. A join would drop the posting.
-    return QStringLiteral(
-               "(SELECT Diger_Hs.Hesap_Adi FROM Diger_Hs WHERE Diger_Hs.Ana_Hs = Kayit.%1_Hs AND "
-               "Diger_Hs.Grup_Kodu = Kayit.%1_Gr AND Diger_Hs.Hesap_Kodu = Kayit.%1_MID)")
-        .arg(QLatin1String(yan));
-}
-
-// Unlike digerAdi this is an inner join, so the branch finds a posting only if the account exists
-// in Diger_Hs. The table may be an alias, and the side is A or B.
-QString digerBirlesimi(const char* tablo, const char* yan) {
-    return QStringLiteral(
-               " AND %1.Ana_Hs = Kayit.%2_Hs AND %1.Grup_Kodu = Kayit.%2_Gr AND "
-               "%1.Hesap_Kodu = Kayit.%2_MID")
-        .arg(QLatin1String(tablo), QLatin1String(yan));
-}
-
-// A posting needs a matching row in all three tables to be listed. Each branch starts its
-// conditions with this text; without it the tables in FROM would be multiplied with one another.
-const QString OrtakBaglar = QStringLiteral(
-    "WHERE Cari_H.Kayit_No = Kayit.Kayit_No AND islem.islem_Kod = Kayit.islem_Kod AND "
-    "Evrak_Turu.Evrak_Kodu = Kayit.Evrak_Kodu ");
-
-// The five ways a posting touches a counted account: both sides counted; a counted debit
-// against a current account; a counted debit against an other account; a counted credit
-// against an other account; a counted credit against a current account.
-std::array<QString, 5> dallar(const QString& m) {
+// Joins the two tables that can hold the name of a side, A or B. Both are outer joins, so a
+// missing row leaves the posting in place for kasaKosulu to judge. Each alias carries its side,
+// because either table is joined once for each of the two.
+QString adBirlesimleri(const char* yan) {
     // A current account is one whose main account is either of the two codes, and a row with Sil
-    // other than 0 does not match in these branches.
-    const QString cariYan = QStringLiteral(
-        " AND (Kayit.%1_Hs = %2 OR Kayit.%1_Hs = %3) AND "
-        "Hesaplar.Sil = 0 ");
+    // other than 0 does not match.
     const QString musteri = QString::number(AnaHesapKodu::Alicilar);
     const QString satici = QString::number(AnaHesapKodu::Saticilar);
-    const QString tablolar = QStringLiteral(" FROM Kayit, Cari_H, Evrak_Turu, islem");
-    // Both sides are looked up in the same table within one FROM, so the second use needs an
-    // alias.
-    const QString ikiDiger = QStringLiteral(", Diger_Hs, Diger_Hs AS Diger_Hs1 ");
-    // UNION matches columns by position, so each branch gives the debit name before the credit
-    // name. The third and fourth branches therefore swap the roles of Diger_Hs and Diger_Hs1. The
-    // set m begins with a space and follows the column directly: Kayit.A_Hs with " = 100" gives
-    // "Kayit.A_Hs = 100".
-    return {
-        QStringLiteral(", %1 AS BHS, %2 AS AHS").arg(digerAdi("B"), digerAdi("A")) + tablolar +
-            QStringLiteral(" ") + OrtakBaglar + QStringLiteral("AND (Kayit.A_Hs") + m +
-            QStringLiteral(") AND (Kayit.B_Hs") + m + QStringLiteral(") "),
-        QStringLiteral(", %1 AS BHS, Hesaplar.TAMUNVAN AS AHS").arg(digerAdi("B")) + tablolar +
-            QStringLiteral(", Hesaplar ") + OrtakBaglar +
-            QStringLiteral("AND Hesaplar.MID1 = Kayit.A_MID AND (Kayit.B_Hs") + m +
-            QStringLiteral(")") + cariYan.arg(QStringLiteral("A"), musteri, satici),
-        QStringLiteral(", Diger_Hs1.Hesap_Adi AS BHS, Diger_Hs.Hesap_Adi AS AHS") + tablolar +
-            ikiDiger + OrtakBaglar + QStringLiteral("AND (Kayit.B_Hs") + m + QStringLiteral(")") +
-            digerBirlesimi("Diger_Hs", "A") + digerBirlesimi("Diger_Hs1", "B") +
-            QStringLiteral(" "),
-        QStringLiteral(", Diger_Hs.Hesap_Adi AS BHS, Diger_Hs1.Hesap_Adi AS AHS") + tablolar +
-            ikiDiger + OrtakBaglar + QStringLiteral("AND (Kayit.A_Hs") + m + QStringLiteral(")") +
-            digerBirlesimi("Diger_Hs", "B") + digerBirlesimi("Diger_Hs1", "A") +
-            QStringLiteral(" "),
-        QStringLiteral(", Hesaplar.TAMUNVAN AS BHS, %1 AS AHS").arg(digerAdi("A")) + tablolar +
-            QStringLiteral(", Hesaplar ") + OrtakBaglar +
-            QStringLiteral("AND Hesaplar.MID1 = Kayit.B_MID AND (Kayit.A_Hs") + m +
-            QStringLiteral(")") + cariYan.arg(QStringLiteral("B"), musteri, satici),
+    return QStringLiteral(
+               " LEFT JOIN Diger_Hs AS Diger_%1 ON Diger_%1.Ana_Hs = Kayit.%1_Hs AND "
+               "Diger_%1.Grup_Kodu = Kayit.%1_Gr AND Diger_%1.Hesap_Kodu = Kayit.%1_MID "
+               "LEFT JOIN Hesaplar AS Cari_%1 ON Cari_%1.MID1 = Kayit.%1_MID AND "
+               "(Kayit.%1_Hs = %2 OR Kayit.%1_Hs = %3) AND Cari_%1.Sil = 0")
+        .arg(QString::fromLatin1(yan), musteri, satici);
+}
+
+// The name of a side: the current account's if there is one, else the other account's. Without
+// either row it is NULL, which metin turns into an empty text. The key is tested and not the
+// title, so a current account without a title still counts as found.
+QString adIfadesi(const char* yan) {
+    return QStringLiteral(
+               "CASE WHEN Cari_%1.MID1 IS NOT NULL THEN Cari_%1.TAMUNVAN "
+               "ELSE Diger_%1.Hesap_Adi END")
+        .arg(QLatin1String(yan));
+}
+
+// A posting needs a matching row in all three tables to be listed. They are joined explicitly,
+// not with commas, because the outer joins put behind this text refer to Kayit, and a comma
+// would take it out of their reach.
+const QString OrtakTablolar = QStringLiteral(
+    " FROM Kayit INNER JOIN Cari_H ON Cari_H.Kayit_No = Kayit.Kayit_No "
+    "INNER JOIN islem ON islem.islem_Kod = Kayit.islem_Kod "
+    "INNER JOIN Evrak_Turu ON Evrak_Turu.Evrak_Kodu = Kayit.Evrak_Kodu");
+
+// The postings that belong in the book: one side is counted, and the opposite side is counted too
+// or has a row in one of the name tables. The counted side needs no row of its own; its name is
+// then empty.
+QString kasaKosulu(const QString& m) {
+    // The set m begins with a space and follows the column directly: Kayit.A_Hs with " = 100"
+    // gives "Kayit.A_Hs = 100". The key columns are NULL exactly when the outer join found no row.
+    const auto yon = [&](const char* sayilan, const char* karsi) {
+        return QStringLiteral(
+                   "((Kayit.%1_Hs%2) AND ((Kayit.%3_Hs%2) OR "
+                   "Diger_%3.Hesap_Kodu IS NOT NULL OR Cari_%3.MID1 IS NOT NULL))")
+            .arg(QString::fromLatin1(sayilan), m, QString::fromLatin1(karsi));
     };
+    return QStringLiteral(" WHERE (") + yon("B", "A") + QStringLiteral(" OR ") + yon("A", "B") +
+           QStringLiteral(")");
 }
 
 // The code at the start of a "code   name" item, as many characters as the code may have.
@@ -95,11 +76,10 @@
     return k;
 }
 
-// The filter tail of every branch with its values.
+// The filter tail of the query with its values.
 QString kuyruk(const KasaDefteriSuzgeci& s, QVariantList& degerler) {
     // The SQL and the values must grow in step, because the placeholders are bound by position.
-    // With the dates and an account set, a branch adds 2 + 6 = 8 values, which makes 40 for the
-    // five branches. Both end dates are included.
+    // With the dates and an account set, there are 2 + 6 = 8 values. Both end dates are included.
     QString sql = QStringLiteral(" AND Kayit.Tarih BETWEEN ? AND ? AND Kayit.Sil = 0 ");
     degerler << s.bas << s.bit;
     if (!s.evrakNo.isEmpty()) {
@@ -155,8 +135,8 @@
     return QStringLiteral(" = 100");
 }
 
-// The order must follow the SELECT list in kasaDefteri: ten shared columns, then the debit and
-// credit names from the branch.
+// The order must follow the SELECT list in kasaDefteri: ten columns of the posting, then the debit
+// name and the credit name.
 const QStringList& kasaDefteriBasliklari() {
     static const QStringList basliklar{
         QStringLiteral("KytNo"),        QStringLiteral("TrhforOrder"),
@@ -172,24 +152,23 @@
                                const SqlParcalari& p) {
     // The date is selected twice: raw for sorting, then as text in the form of the database's
     // dialect, which also supplies the wrapping of the amounts.
+    // DISTINCT lists rows that are equal in all twelve columns once.
     const QString secim =
-        QStringLiteral("SELECT Kayit.Kayit_No, Kayit.Tarih, ") + p.SqlTarihMetinBas +
+        QStringLiteral("SELECT DISTINCT Kayit.Kayit_No, Kayit.Tarih, ") + p.SqlTarihMetinBas +
         QStringLiteral("Kayit.Tarih") + p.SqlTarihMetinSon +
         QStringLiteral(", islem.islem, Cari_H.Aciklama, ") + p.SqlTutarBas +
         QStringLiteral("Cari_H.Tutar_Ytl") + p.SqlTutarSon + QStringLiteral(", ") +
         p.SqlDvz1TutarBas + QStringLiteral("Cari_H.Tutar_Dvz1") + p.SqlDvz1TutarSon +
         QStringLiteral(", ") + p.SqlDvz2TutarBas + QStringLiteral("Cari_H.Tutar_Dvz2") +
-        p.SqlDvz2TutarSon + QStringLiteral(", Evrak_Turu.Aciklama, Kayit.Evrak_No");
+        p.SqlDvz2TutarSon + QStringLiteral(", Evrak_Turu.Aciklama, Kayit.Evrak_No, ") +
+        adIfadesi("B") + QStringLiteral(" AS BHS, ") + adIfadesi("A") + QStringLiteral(" AS AHS");
+    // The filter tail holds all the placeholders, so its values are bound as they come.
     QVariantList degerler;
-    QStringList parcalar;
-    for (const QString& dal : dallar(kasaHesapKumesi(suzgec.bankaHareketi, suzgec.cekHareketi))) {
-        parcalar << secim + dal + kuyruk(suzgec, degerler);
-    }
-    // UNION, not UNION ALL, removes repeats. A posting between two cash accounts found in Diger_Hs
-    // matches the first, third and fourth branches with the same twelve values and is listed once.
-    // ORDER BY uses positions because it sorts the joined result: the raw date, then the posting
-    // number.
-    Sorgu s(db, parcalar.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 2, 1"));
+    const QString kosul = kasaKosulu(kasaHesapKumesi(suzgec.bankaHareketi, suzgec.cekHareketi)) +
+                          kuyruk(suzgec, degerler);
+    // ORDER BY uses positions in the SELECT list: the raw date, then the posting number.
+    Sorgu s(db, secim + OrtakTablolar + adBirlesimleri("B") + adBirlesimleri("A") + kosul +
+                    QStringLiteral(" ORDER BY 2, 1"));
     for (const QVariant& d : degerler) {
         s.bagla(d);
     }
